When a SheetModel layout test fails, its output often does not say what went wrong. A refused or wrongly accepted block is reported without its slot number. A failed search hides the raw negative result and the slots that were taken. A failed move shows the first wrong value and leaves out the rest, and a block missing from its column shows up as two bare pointers. The output of these checks should give the slots and values involved, so that a broken layout rule can be understood without a debugger. A block that is in no column should fail cleanly. The tests must accept and reject the same results as today.

The weakness is in what these tests say when they fail. In the capacity test, `QVERIFY` wraps `sheet.addItem` inside a loop over `i`. On failure Qt prints the text of the expression and that it returned false, but `i` appears there only as a letter. Whoever reads the output cannot tell whether slot 0 or the last slot was refused, and these two cases point to quite different faults in `SheetModel`.

Take a capacity of 14 and suppose the sheet refuses slot 13. Today the output names `createPostLogic(i, 0)` and stops. With the slot in the message it reads "slot 13 is refused, 14 slots expected", which points straight at the limit. The two refusal checks after the loop have the same problem in a milder form, because the second one prints `capacity` as a word. They make the same assertion for slot 0 and slot `capacity`, so I run them as one short loop with one message that also states which slots are filled.

The search test loses information in a different way. It turns every negative result into -1 before `QTEST` sees it. That is right for the comparison, since any negative value means that there is no slot, but it also means the real value never reaches the output. The inputs that led to the result are missing too, so the reader has to go from the row's tag back to the data table.

For example, take slots 0, 1 and 2 as taken, start from slot 0 with step 1 and no target, and expect slot 3. If the search returned -2, the present check would report -1 against 3. The new message is "result -2, expected 3: from slot 0, step 1, target y -1, taken 0 1 2". The comparison still normalises the result in the same way, so a row that expects -1 goes on accepting any negative value. I leave the target as -1 when there is none, because that is the value the test itself passes around.

In the move test, three `QTEST` calls check the return value, the index and the y one after another, and each of them returns from the function on failure. Suppose a row expects a successful move to slot 3 at y 294, and the block ends in slot 2 at y 226. The present output says only that the index is 2 instead of 3. It does not show whether the y followed the index, which is what separates a wrong search from a wrong position. If I compare one text built from all three values, the output shows "moved, slot 2, y 226" against "moved, slot 3, y 294". The text contains each value in full, so two texts are equal exactly when all three values are equal, and the check is as strict as before.

The last check in that test has a real hazard besides its poor output. It passes the result of `columnOf` directly to `column`. `columnOf` is declared to return `ColumnCount` for a block that no column holds, and `column` indexes an array of exactly `ColumnCount` maps. If a faulty move dropped the block from its map, the test would read past the end of that array, and a crash could take the place of a failure. I check the column first and only then look at its map. When the map does not hold the block at its index, the message gives the column, the index and the filled slots instead of two addresses.

I store the results of `addItem` and `move` in local variables before I check them. The condition and the message of `QVERIFY2` can be arguments of the same call, and C++ does not fix the order in which arguments are evaluated. A message that reads the sheet or the block could therefore describe the state before the call. With the call in its own statement, that question does not arise in any of these places.

I considered printing the same facts with `qInfo` or `qDebug` ahead of each check. That would add lines to every passing run and separate the facts from the failure they explain. Messages attached to the checks cost a little string building on each pass, which does not matter for loops this short, and they stay silent until something breaks. The type string does not need repeating, because Qt already prints the tag of the data row. Two small helpers next to `occupied` build the slot list and the move text, so the wording stays the same wherever it is used.

No new data rows are needed, since the accepted results do not change. The one added assertion, that the block is in some column, already has to hold for the present lookup to be valid. To confirm the messages, it is enough to change an expected value in a row temporarily and read the output. A wrong capacity, a wrong target slot and a wrong y should each produce a line that explains itself.

@@ -8,6 +8,7 @@
 #include "model/sheetModel.h"
 #include "tests/support/dataRow.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -20,6 +21,21 @@
     for (int s : taken)
         map.insert(s, &dummy);
     return map;
+}
+
+// The filled slots of a column for failure messages: "0 2", or "none".
+QString slotText(const QMap<int, BlockItem*>& map)
+{
+    QStringList numbers;
+    for (int s : map.keys())
+        numbers << QString::number(s);
+    return numbers.isEmpty() ? QString("none") : numbers.join(' ');
+}
+
+// The outcome of a move as one text: "moved, slot 3, y 294".
+QString moveText(bool moved, int slot, int y)
+{
+    return QString("%1, slot %2, y %3").arg(QString(moved ? "moved" : "refused")).arg(slot).arg(y);
 }
 } // namespace
 
@@ -81,11 +97,16 @@
         SheetModel sheet(0);
         // Slots 0 to capacity - 1 are filled; the type string given to addItem decides the column,
         // whichever create call made the block.
-        for (int i = 0; i < capacity; ++i)
-            QVERIFY(sheet.addItem(type, diagram.createPostLogic(i, 0)));
+        for (int i = 0; i < capacity; ++i) {
+            const bool added = sheet.addItem(type, diagram.createPostLogic(i, 0));
+            QVERIFY2(added, qPrintable(QString("slot %1 is refused, %2 slots expected").arg(i).arg(capacity)));
+        }
         // Both a taken slot (0) and the first slot past the end are refused.
-        QVERIFY(!sheet.addItem(type, diagram.createPostLogic(0, 0)));
-        QVERIFY(!sheet.addItem(type, diagram.createPostLogic(capacity, 0)));
+        for (int i : {0, capacity}) {
+            const bool added = sheet.addItem(type, diagram.createPostLogic(i, 0));
+            QVERIFY2(!added, qPrintable(QString("slot %1 is accepted with slots 0 to %2 filled")
+                                            .arg(i).arg(capacity - 1)));
+        }
     }
 
     void searchPosition_data()
@@ -117,11 +138,16 @@
         QFETCH(int, step);
         QFETCH(int, targetY);
         const QPoint target(10, targetY);
+        QFETCH(int, expected);
+        const QMap<int, BlockItem*> map = occupied(taken);
         // The current y passed in is the y of the block's own slot in this 40-pitch column.
-        const int result = SheetModel::searchPosition(occupied(taken), 40, id, step, 104 + 40 * id,
+        const int result = SheetModel::searchPosition(map, 40, id, step, 104 + 40 * id,
                                                       targetY < 0 ? nullptr : &target);
-        // Any negative result counts as "no slot".
-        QTEST(result < 0 ? -1 : result, "expected");
+        const QString search = QString("from slot %1, step %2, target y %3, taken %4")
+                                   .arg(id).arg(step).arg(targetY).arg(slotText(map));
+        // Any negative result counts as "no slot"; the message gives the value as returned.
+        QVERIFY2((result < 0 ? -1 : result) == expected,
+                 qPrintable(QString("result %1, expected %2: %3").arg(result).arg(expected).arg(search)));
     }
 
     void move_data()
@@ -157,13 +183,24 @@
         if (x >= 0)
             block->setPosition(QPoint(x, block->getPosition().y()));
         QFETCH(int, step);
-        QTEST(sheet.move(block, step), "moved");
-        QTEST(block->getIndex(), "newSlot");
-        QTEST(block->getPosition().y(), "newY");
+        QFETCH(bool, moved);
+        QFETCH(int, newSlot);
+        QFETCH(int, newY);
+        const bool result = sheet.move(block, step);
+        // Compared as one text, so a failure shows the return value, the index and the y together.
+        QCOMPARE(moveText(result, block->getIndex(), block->getPosition().y()),
+                 moveText(moved, newSlot, newY));
         // Only blocks left on the grid are checked against their column's slot map at the new
         // index.
-        if (x < 0)
-            QCOMPARE(sheet.column(sheet.columnOf(block)).value(block->getIndex()), block);
+        if (x < 0) {
+            // ColumnCount stands for "in no column" and has no map to look into.
+            const SheetModel::Column c = sheet.columnOf(block);
+            QVERIFY2(c != SheetModel::ColumnCount, "the block is in no column");
+            const QMap<int, BlockItem*>& map = sheet.column(c);
+            QVERIFY2(map.value(block->getIndex()) == block,
+                     qPrintable(QString("column %1 does not hold the block at slot %2, filled: %3")
+                                    .arg(c).arg(block->getIndex()).arg(slotText(map))));
+        }
     }
 };
 
